The class and superclass tables depend on rules that nothing enforces. If a class row is misplaced or left off the end, the build still succeeds, and players get the wrong class data or null names. A superclass row can likewise carry another row's ACT_ bit, or a mobile class value that does not belong to its base class. We want such mistakes to stop the build. The table contents and the way other code reads them must stay as they are.

The comment above class_table admits the weakness: rows are found by class number alone, and a row missing at the end still compiles with null names. constinit only guarantees that the initialisation is static, so it says nothing about what the rows hold. superclass_table has the same problem. Its comment says that only the ACT_ bit differs in every row, and that rows with a shared base class share the 0x10000 or 0x20000 value, but both rules rest on the author's care.

A static_assert can state these rules, but it has to read the arrays during compilation. A constinit const array of structs cannot be used in a constant expression, so both definitions become constexpr. tables.h already declares the arrays as extern const, so they keep external linkage and the same type, and other source files need no change. The initialisers are literals, integer constants and addresses of the group-number variables, all of which constexpr accepts.

The simpler alternative is to leave the bound out of the definition, so that a missing row conflicts with the size in the header. That catches a wrong count, but not two swapped rows, and swapped rows are the quieter fault. A check at boot would catch both, but only once the server is started, although everything it needs is known at compile time. For the classes I therefore compare the English name at each CharClass index. I also tie the check to CLASS_COUNT being 4, so that anyone who adds a class has to extend the check too.

For the superclasses, each marker must be a single bit, and all the markers together must equal SKILL_SUPERCLASS_MARKERS moved up 32 bits, which is the relation the header documents. That mask has seven bits and the table has seven rows, so a repeated marker leaves a gap in the union, and a missing row fails because its marker is zero. Each row's mobile_class_bits is compared with the SKILL_ constant of its base class. A base_class outside the four classes also stops the build, because an out-of-bounds read is not a constant expression.

Suppose the warrior row is dropped. At present class_table[CLASS_WARRIOR].name is null and the build passes. With the check, building a string_view from that null pointer is not a constant expression, so compilation stops. Or suppose the lycanthrope row, whose base is CLASS_MAGE, says 0x10000 instead of 0x20000. Today that compiles, and the row carries the cleric bit. With the check, 0x10000 differs from SKILL_MAGE_MOBILE, which is 0x20000, and the assertion fails.

The note about null names becomes false, so the comment has to point to the check instead. The assertions run in every build, so no runtime test is needed for these rules. It is still worth breaking a row by hand once, for example by swapping cleric and thief or by giving the druid ACT_PALADIN, to confirm that each assertion fires. The checks do not cover the Russian names, room numbers or percentages, since those values follow no rule that the code could compare them with.

@@ -2,13 +2,16 @@
 // and the seven superclasses.
 #include "tables.h"
 
+#include <bit>
+#include <string_view>
+
 #include "mem.h"
 #include "skills.h"
 
-// Rows are found by class number alone, so their order must follow CharClass; a row missing at the
-// end would still compile and leave null names. For a player with several classes the percent
+// Rows are found by class number alone, so their order must follow CharClass; the check below the
+// table stops the build otherwise. For a player with several classes the percent
 // columns count by their maximum: mage (60, 100) with thief (100, 50) gives 100 in both.
-constinit const CLASS_TYPE class_table[CLASS_COUNT] = {
+constexpr CLASS_TYPE class_table[CLASS_COUNT] = {
     {"mage", "Mag", "маг", "Маг", 1, 200018, {3018, 9618}, 60, 100, &gsn_group_mage_basics, &gsn_group_mage_default,
      CLASS_CASTER},
     {"cleric", "Cle", "клерик", "Кле", 2, 200017, {3003, 9619}, 70, 80, &gsn_group_cleric_basics,
@@ -18,11 +21,16 @@
     {"warrior", "War", "воин", "Вои", 0, 200019, {3022, 9633}, 100, 50, &gsn_group_warrior_basics,
      &gsn_group_warrior_default, 0},
 };
+static_assert(CLASS_COUNT == 4 && class_table[CLASS_MAGE].name == std::string_view("mage") &&
+                  class_table[CLASS_CLERIC].name == std::string_view("cleric") &&
+                  class_table[CLASS_THIEF].name == std::string_view("thief") &&
+                  class_table[CLASS_WARRIOR].name == std::string_view("warrior"),
+              "class_table needs one row per class, in CharClass order");
 
 // Several rows may share a base class, and then also the 0x10000 or 0x20000 value: cleric has
 // three rows, mage two. Only the ACT_ bit differs in every row. The name pair is male, then
 // female, with the word repeated where one form serves both.
-constinit const SUPERCLASS_TYPE superclass_table[SUPERCLASS_COUNT] = {
+constexpr SUPERCLASS_TYPE superclass_table[SUPERCLASS_COUNT] = {
     {"K", "knight", {"рыцарь", "валькирия"}, "Рыцарей", CLASS_WARRIOR, ACT_KNIGHT, 0x80000, 0, 500035,
      SUPERCLASS_FULL_REFUND},
     {"W", "wizard", {"колдун", "ведьма"}, "Колдунов", CLASS_MAGE, ACT_WIZARD, 0x20000, 0, 500022, SUPERCLASS_FULL_REFUND},
@@ -35,6 +43,21 @@
     {"L", "lycanthrope", {"оборотень", "оборотень"}, "Оборотней", CLASS_MAGE, ACT_LYCANTHROPE, 0x20000, 0, 500066,
      SUPERCLASS_FULL_REFUND},
 };
+// There are as many rows as marker bits, so single bits that make up the whole mask are all different.
+static_assert(
+    [] {
+        constexpr uint64_t class_bits[CLASS_COUNT] = {SKILL_MAGE_MOBILE, SKILL_CLERIC_MOBILE, SKILL_THIEF_MOBILE,
+                                                      SKILL_WARRIOR_MOBILE};
+        uint64_t markers = 0;
+        for (const SUPERCLASS_TYPE& row : superclass_table) {
+            if (!std::has_single_bit(uint64_t(row.marker)) ||
+                uint64_t(row.mobile_class_bits) != class_bits[row.base_class])
+                return false;
+            markers |= uint64_t(row.marker);
+        }
+        return markers == (SKILL_SUPERCLASS_MARKERS << 32);
+    }(),
+    "superclass_table needs a marker of its own and the base class's mobile bit in every row");
 
 // Exit slots in this order.
 constinit const char* const direction_names[DIRECTION_COUNT] = {"north", "east", "south", "west", "up", "down"};
